The window test for label measuring opens a drawing with just one hidden label, so after Show Labels there is no other unmeasured label left to look at. If the command measured every label in the drawing, the test would still pass, although a label should be measured only when it is first needed. Extend the test so that a drawing holds two hidden labels. Showing one must leave the other hidden and unmeasured, and showing the second afterwards must measure it without disturbing the first. Keep the present checks as they are.

The file's opening comment states the rule: a hidden label stays unmeasured when a drawing is opened, and showing it from the menu measures it. The drawing that WriteDrawing saves has two points, Q12 at (100, 100) with its label hidden and R7 at (300, 120) with its label shown. The test opens that file, clicks Q12, chooses command 308 and then checks that Q12 is shown, that its labelUnmeasured is 0 and that its labelWidth equals MeasuredWidth.

The weakness lies in the data. Q12 is the only point written with labelShown 0, so once it has been shown, no hidden label remains. The checks after the command can tell that the right label was measured, but they cannot tell whether other labels were measured as well. That second half is what makes measuring on demand worth having, because a drawing with many hidden labels should not pay for all of them when the user shows one.

Suppose the handler of command 308 went through the whole object list and measured everything. With the present drawing, Q12 ends with labelUnmeasured 0 and the correct width, R7 was written as shown, and the checks that follow the command are satisfied. With a third point S9, also hidden, the same handler would leave S9 with labelUnmeasured 0 although its labelShown is still 0. A check that expects 1 there fails, which is the signal I want.

So the drawing gets S9 at (200, 160). I put it there to keep it away from the other two: Q12 is 100 units to the left and 60 up, and R7 is 100 units to the right and 40 up. A label of three characters beside Q12 should not reach that far, so a click on S9 ought to hit the point and nothing else. The text S9 is short, like the two existing labels, and differs from both, so WithLabel finds it without ambiguity.

I considered giving WriteDrawing a parameter so that only the new case gets the third point. That would mean two drawings to keep in mind for no benefit, because the existing case looks its points up by label and clicks Q12 by position. Another hidden point changes neither of those, and the existing case then also runs against a drawing that has a second hidden label.

The new behaviour deserves a case of its own instead of a few more lines in the existing one. The existing case goes on to examine the label's rectangle and to count pixels inside it, and a second command in the middle would blur what a failure means. The new case stays with the records: which labels are shown, which are measured, and with what width. Whether a shown label is really drawn is already covered by the pixel count, so I do not repeat it.

Two cases need the same preparation, so I move the shared steps into the fixture. Open takes the file name, opens it, pumps events, brings the document window to its normal state at 520 by 420 and pumps again. It returns nullptr when the file does not open or no drawing window is active, and the caller asserts on the result. A fatal assertion cannot stand in a function that returns a value, so a null return is the simple way to stop the test. A failed open is still fatal, only reported through the window pointer.

The order of the first steps matters. RecordingMessageBox installs itself when it is constructed, and starting the program probably installs the program's own message service. If the box were made before Start, it might be replaced and would then record nothing. I therefore leave Start, WriteDrawing and the construction of the box in the test bodies, in their present order, and let Open begin with the opening of the file.

The second fixture function, ShowLabelOf, clicks a point and chooses Show Labels. The existing code clicks at 100 minus visibleRect.left and 100 minus visibleRect.top, which are Q12's written coordinates. I take screenPos from the point record instead. Screen coordinates are drawing coordinates rounded to whole numbers, with the scroll position applied later, so for Q12 this gives the same place, and for S9 it gives 200 and 160 before visibleRect is subtracted. The function expects the clicked point at the head of the selection and does not send the command when it is not there, so a missed click is not mistaken for a fault in measuring.

In the new case, both Q12 and S9 start with labelUnmeasured 1. After Q12 is shown, Q12 has 0, while S9 must still have labelShown 0 and labelUnmeasured 1. I keep Q12's width at that moment. Then S9 is shown, and it must have labelUnmeasured 0 and the width that MeasuredWidth gives for its own text and style. Q12 must still be shown, with the width I kept. This last part pins down that the second command acts on the newly clicked point and leaves the earlier one alone.

One assumption remains that I should check when the test first runs: a plain click on S9 replaces the selection of Q12 instead of adding to it. The arrow tool most likely works that way, and S9 would be at the head of the selection in either case, since the newest selected object comes first. The opening comment also has to grow by a clause, because the file now covers the labels that stay hidden as well as the one that is shown. Finally, the new case ends like the existing one, by expecting that no message box appeared.

@@ -1,7 +1,8 @@
 // Labels that are not shown are measured when they are first needed, not
 // while the drawing is read: in the real program, a drawing opened from a
 // file leaves its hidden labels unmeasured, and showing one from the menu
-// measures it with the installed fonts and draws it inside its rectangle.
+// measures it with the installed fonts and draws it inside its rectangle,
+// while the labels that stay hidden stay unmeasured.
 #include <QImage>
 
 #include <cstdio>
@@ -51,13 +52,38 @@
         };
         point(100, 100, "Q12", 0);
         point(300, 120, "R7", 1);
+        point(200, 160, "S9", 0);
         EXPECT_TRUE(SaveDravelFile(name.c_str()));
         FreeStoredFontNames(d);
         ClearDravel(d);
         SelectCurrentDravel(previous);
         return name;
     }
+    // Opens the drawing in a window of a set size and lets it paint; nullptr
+    // when it does not open.
+    DravelWindow* Open(const std::string& name)
+    {
+        if (!frame_->OpenDocumentFile(name, false))
+            return nullptr;
+        Pump(10);
+        DravelWindow* w = frame_->ActiveDravelWindow();
+        if (w) {
+            w->parentWidget()->showNormal();
+            w->parentWidget()->resize(520, 420);
+            Pump(10);
+        }
+        return w;
+    }
     bool Choose(int32_t id) { return ChooseMenuCommand(frame_, id); }
+    // Clicks the point, then chooses Display > Show Labels.
+    bool ShowLabelOf(DravelWindow* w, GeoObject* o)
+    {
+        const Dravel& d = w->dravel;
+        const POINT at = AsPoint(o)->screenPos;
+        Click(w->Pane()->viewport(), QPoint(at.x - d.visibleRect.left, at.y - d.visibleRect.top));
+        EXPECT_EQ(d.selection, o);
+        return d.selection == o && Choose(308);
+    }
     MainFrame* frame_ = nullptr;
 };
 
@@ -71,13 +97,8 @@
     frame_ = Start();
     const std::string name = WriteDrawing();
     test::RecordingMessageBox box;
-    ASSERT_TRUE(frame_->OpenDocumentFile(name, false));
-    Pump(10);
-    DravelWindow* w = frame_->ActiveDravelWindow();
+    DravelWindow* w = Open(name);
     ASSERT_TRUE(w);
-    w->parentWidget()->showNormal();
-    w->parentWidget()->resize(520, 420);
-    Pump(10);
     Dravel& d = w->dravel;
     GeoObject* hidden = WithLabel(d, "Q12");
     GeoObject* shown = WithLabel(d, "R7");
@@ -89,9 +110,7 @@
     EXPECT_GT(shown->labelWidth, 4);
 
     // Display > Show Labels on the hidden one.
-    Click(w->Pane()->viewport(), QPoint(100 - d.visibleRect.left, 100 - d.visibleRect.top));
-    ASSERT_EQ(d.selection, hidden);
-    ASSERT_TRUE(Choose(308));
+    ASSERT_TRUE(ShowLabelOf(w, hidden));
     ASSERT_TRUE(hidden->labelShown);
     EXPECT_EQ(hidden->labelUnmeasured, 0);
     EXPECT_EQ(hidden->labelWidth, MeasuredWidth(hidden));
@@ -108,5 +127,35 @@
     EXPECT_TRUE(box.shown().empty());
 }
 
+TEST_F(LabelMeasuringWindowTest, ShowingOneLabelLeavesTheOtherUnmeasured)
+{
+    frame_ = Start();
+    const std::string name = WriteDrawing();
+    test::RecordingMessageBox box;
+    DravelWindow* w = Open(name);
+    ASSERT_TRUE(w);
+    GeoObject* first = WithLabel(w->dravel, "Q12");
+    GeoObject* second = WithLabel(w->dravel, "S9");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->labelUnmeasured, 1);
+    EXPECT_EQ(second->labelUnmeasured, 1);
+
+    // Only the label that is shown is needed.
+    ASSERT_TRUE(ShowLabelOf(w, first));
+    EXPECT_EQ(first->labelUnmeasured, 0);
+    EXPECT_FALSE(second->labelShown);
+    EXPECT_EQ(second->labelUnmeasured, 1);
+    const int16_t firstWidth = first->labelWidth;
+
+    // The other one follows when its turn comes; the first stays as it was.
+    ASSERT_TRUE(ShowLabelOf(w, second));
+    EXPECT_TRUE(second->labelShown);
+    EXPECT_EQ(second->labelUnmeasured, 0);
+    EXPECT_EQ(second->labelWidth, MeasuredWidth(second));
+    EXPECT_TRUE(first->labelShown);
+    EXPECT_EQ(first->labelWidth, firstWidth);
+    EXPECT_TRUE(box.shown().empty());
+}
+
 } // namespace
 } // namespace vistrel
